The two table tests for kel_limitjoin name the same settings in different ways: one has short names of its own, while the text-reading one spells out every enumerator. The text-reading test also repeats its two checks by hand for a null text, and a comment claims a sharing that does not exist. Remove this duplication without losing a check, so that new cases are easy to add.

`TheRuleByCountThenStrength` declares `kOff`, `kCount` and `kStrength` inside its own body, so `TheWholeTextIsOneNumberElseOff` cannot use them and writes `JoinLimit::Off`, `JoinLimit::Count` or `JoinLimit::Strength` in each row. The comment above `kAllowed` also says that the constant is shared by both tables, but a row of the second table holds only a text, a limit and a flag, with no verdict. The name that is shared is therefore not needed by the second table, and the names that it could use are out of its reach.

The second test also has a tail after its loop. It sets `valid` to true, passes `nullptr` to `JoinLimitFromText`, expects `JoinLimit::Off` and then expects the flag to be false. These are the same two checks that the loop makes for each row. The only special point is that the flag starts as true, and the loop already arranges that, because it initialises `valid` with `!c.valid`.

I move the three limit names up beside `kAllowed` in the anonymous namespace and use them in the second table. `kNone` stays local to the first test, because the second table has no handicap column. The null text becomes the last row of the second table, and the tail goes away. I considered splitting the second table into accepted and refused texts, since the refused rows all repeat Off and false. However, "0" is also Off while being valid, and having that row in the same table as "3" shows why the flag exists beside the limit. Two tables would also need two loops, which brings back the kind of repetition that I want to remove.

For the null text, the present tail starts with `valid` true and expects Off and false. Under the new row `c.valid` is false, so `valid` again starts as true, and the loop expects Off and false. A reader that left the flag alone would still be caught. For "0" the expectations stay Off and true with the flag starting as false, and for "2m" they stay Off and false with the flag starting as true. `kOff` is just another name for the same enumerator, so neither row changes its meaning.

The one thing to check with a null row is the failure message, which streams `c.text`. GoogleTest's `Message` prints a null pointer as "(null)", so a failure on that row names it safely and does not read through the pointer. The `text` member is already a `const char*`, so the struct needs no change. The comment about the opposite starting value covers the null row as well, and I extend it to say so, because that was the point of the tail's own comment. These are changes to the tests alone, so the expectations that they already hold are what pins the behaviour down.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// Shared by both tables and by the check that an allowed join has no text.
+// Short names keep the rows of the tables short. The limits stand in both tables; kAllowed stands
+// in the first one and in the check that an allowed join has no text.
+constexpr JoinLimit kOff = JoinLimit::Off;
+constexpr JoinLimit kCount = JoinLimit::Count;
+constexpr JoinLimit kStrength = JoinLimit::Strength;
 constexpr JoinVerdict kAllowed = JoinVerdict::Allowed;
 
 TEST(JoinLimit, TheRuleByCountThenStrength) {
-  // Short local names keep each row of the table on one or two lines.
-  constexpr JoinLimit kOff = JoinLimit::Off;
-  constexpr JoinLimit kCount = JoinLimit::Count;
-  constexpr JoinLimit kStrength = JoinLimit::Strength;
   constexpr Handicap kNone = Handicap::None;
   // Rows that stop after the handicap leave the loaded flag, both sums and his value at their
   // defaults, so only the count rule can refuse them.
@@ -117,27 +117,24 @@
     JoinLimit limit;
     bool valid;
   } cases[] = {
-      {"0", JoinLimit::Off, true},        {"1", JoinLimit::Count, true},
-      {"2", JoinLimit::Strength, true},   {" 2 ", JoinLimit::Strength, true},
-      {"+1", JoinLimit::Count, true},     {"2.0", JoinLimit::Strength, true},
-      {"002", JoinLimit::Strength, true}, {"1.", JoinLimit::Count, true},
-      {"2m", JoinLimit::Off, false},      {"3", JoinLimit::Off, false},
-      {"12", JoinLimit::Off, false},      {"1.5", JoinLimit::Off, false},
-      {"-1", JoinLimit::Off, false},      {"", JoinLimit::Off, false},
-      {"on", JoinLimit::Off, false},      {"0x1", JoinLimit::Off, false},
-      {".5", JoinLimit::Off, false},      {"2 2", JoinLimit::Off, false},
+      {"0", kOff, true},        {"1", kCount, true},
+      {"2", kStrength, true},   {" 2 ", kStrength, true},
+      {"+1", kCount, true},     {"2.0", kStrength, true},
+      {"002", kStrength, true}, {"1.", kCount, true},
+      {"2m", kOff, false},      {"3", kOff, false},
+      {"12", kOff, false},      {"1.5", kOff, false},
+      {"-1", kOff, false},      {"", kOff, false},
+      {"on", kOff, false},      {"0x1", kOff, false},
+      {".5", kOff, false},      {"2 2", kOff, false},
+      {nullptr, kOff, false},  // no text at all
   };
   for (const auto& c : cases) {
     // The flag starts opposite to the expected answer, so a match proves JoinLimitFromText wrote
-    // it rather than left it alone.
+    // it rather than left it alone, for the null text too.
     bool valid = !c.valid;
     EXPECT_EQ(JoinLimitFromText(c.text, valid), c.limit) << '"' << c.text << '"';
     EXPECT_EQ(valid, c.valid) << '"' << c.text << '"';
   }
-  // Starting from true shows that a null text actively clears the flag as well as giving Off.
-  bool valid = true;
-  EXPECT_EQ(JoinLimitFromText(nullptr, valid), JoinLimit::Off);
-  EXPECT_FALSE(valid);
 }
 
 }  // namespace
